The path tests compare the string functions on the AES instructions and on the portable layer, but they never use TAESTextKey. A key that is expanded once and then used for many texts is therefore unchecked, although its results should match those of the other text layer functions. Please cover it for the key lengths and text lengths that the path comparison already uses, with and without the instructions. The checks should include encryption, decryption in place and data whose last block is short. The existing comparison must keep its present cases, and both tests should draw on the same ones.

The path comparison draws a list of lengths, then makes a fresh random key and text for each one and passes them to EncryptText. Every call there takes the key as a string, so a key object that lives across several texts never comes into play. TAESTextKey exists for exactly that use: its header says that the key is expanded once for many texts, and that Encrypt and Decrypt work as EncryptBytes and DecryptBytes do. No test holds it to that promise.

The gap matters because reuse can fail in ways a single call cannot show. If a call left something behind in the context, or if decryption disturbed the round keys that a later encryption needs, the first text would still come out right and a later one would not. Each iteration of the present loop starts from a new key, so it cannot notice such a fault. The new test therefore makes its keys before the loop and keeps them through all the lengths, alternating directions on the same object.

The class also stores a const FHardware flag, so a key probably settles on its path when it is constructed. That suggests building two keys from the same string: one before TPortableOnly takes effect and one after it. On a processor with AES instructions, the first should then run on them and the second on the portable layer. I have not confirmed this in the implementation, but the checks do not depend on it, because the header promises the same bytes from both paths.

The reference values are computed while the instructions are turned off, so they come from the portable path. EncryptText gives the expected cipher text, and DecryptBytes gives the expected result of decrypting arbitrary bytes. On a processor without the instructions, both keys simply run on the portable layer. The reuse checks still mean something there, so this test has no reason to skip, whereas the path comparison does skip because it would have nothing to compare.

Short last blocks need care. Encrypt completes the last block with zero bytes, and decryption drops nothing, so the round trip must return the text extended with zeros to EncryptedSize(n), not the text itself. I build that extended string once per length. It serves as the expected round trip and also as the whole-block input for the DecryptBytes reference. Decrypting the unextended text through the key must then equal that reference, because a short last block of data is also completed with zero bytes. I do not use DecryptText as the reference, since it trims trailing bytes and would hide a difference at the end.

Take a 16-byte key and n equal to 17. Today the comparison encrypts that text through EncryptText, and no TAESTextKey is involved. In the new test the extended string has 32 bytes, 15 of them added zeros. Each key must produce the 32 bytes that EncryptText gives, turn them back in place into the extended string, and decrypt the 17 raw bytes to the same 32 bytes as DecryptBytes gives for the extended form. With n equal to 129 the output is 144 bytes, or nine blocks, which is one more than the eight that the hardware path handles at once. With n equal to 0 every buffer is empty, and the calls must simply leave it so.

The new test needs the same key lengths and text lengths as the path comparison. Copying the rows and the list would let the two drift apart, so I move them into AddKeyLengths and TextLengths in the anonymous namespace. The 31-byte row, which is treated as AES-192, comes along with the others. I considered putting the key object checks inside the existing loop instead, but that loop makes a new key for each length, so reuse across lengths would remain untested there.

The existing comparison keeps its cases exactly. TextLengths takes the generator by reference and draws the 20 random lengths in the same order as before, and the range-for evaluates it once, before the first key is drawn. The sequence of keys and texts for each row is therefore unchanged. Since the helper returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

QCOMPARE returns from the test function on a mismatch, and the TPortableOnly destructor then allows the hardware path again, so a failure here does not affect later tests. Both keys are made from the same string within one function, which means that a mismatch for only one of them points to its path or its state, not to the input. The buffer test that follows, with its fixed 16-byte key, stays as a small separate check.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <random>
+#include <vector>
 
 namespace {
 std::string Random(std::mt19937& rng, size_t n) {
@@ -12,6 +13,24 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// One row per key length, for the tests that run on each of them.
+void AddKeyLengths() {
+    QTest::addColumn<int>("keyLen");
+    QTest::newRow("AES-128") << 16;
+    QTest::newRow("AES-192") << 24;
+    QTest::newRow("AES-256") << 32;
+    QTest::newRow("31-byte key as AES-192") << 31;
+}
+
+// Lengths around a block and around the eight blocks the hardware path
+// handles at once, a long text, and some random lengths.
+std::vector<size_t> TextLengths(std::mt19937& rng) {
+    std::vector<size_t> lengths = {0, 1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 1000, 70001};
+    for (int i = 0; i < 20; ++i)
+        lengths.push_back(rng() % 4096);
+    return lengths;
 }
 
 // Restores the hardware path whatever a test does.
@@ -34,23 +53,14 @@
     }
 
     void pathsGiveTheSameBytes_data() {
-        QTest::addColumn<int>("keyLen");
-        QTest::newRow("AES-128") << 16;
-        QTest::newRow("AES-192") << 24;
-        QTest::newRow("AES-256") << 32;
-        QTest::newRow("31-byte key as AES-192") << 31;
+        AddKeyLengths();
     }
     void pathsGiveTheSameBytes() {
         QFETCH(int, keyLen);
         if (!AESHardwareInUse())
             QSKIP("this processor has no AES instructions");
         std::mt19937 rng(static_cast<uint32_t>(keyLen));
-        // Lengths around a block and around the eight blocks the hardware path
-        // handles at once, and a long text.
-        std::vector<size_t> lengths = {0, 1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 1000, 70001};
-        for (int i = 0; i < 20; ++i)
-            lengths.push_back(rng() % 4096);
-        for (size_t n : lengths) {
+        for (size_t n : TextLengths(rng)) {
             const std::string key = Random(rng, size_t(keyLen));
             const std::string text = Random(rng, n);
             const std::string fast = EncryptText(key, text);
@@ -60,6 +70,36 @@
             QCOMPARE(EncryptText(key, text), fast);
             QCOMPARE(DecryptText(key, text), fastBack);
             QCOMPARE(DecryptText(key, fast), text.substr(0, TrimmedSize(text.data(), n)));
+        }
+    }
+
+    // A key expanded once serves many texts in both directions, whether it was
+    // made before or after the instructions were turned off.
+    void oneKeyManyTexts_data() { AddKeyLengths(); }
+    void oneKeyManyTexts() {
+        QFETCH(int, keyLen);
+        std::mt19937 rng(static_cast<uint32_t>(keyLen));
+        const std::string key = Random(rng, size_t(keyLen));
+        TAESTextKey before(key);
+        TPortableOnly portable;
+        TAESTextKey after(key);
+        for (size_t n : TextLengths(rng)) {
+            const std::string text = Random(rng, n);
+            std::string padded = text;
+            padded.resize(EncryptedSize(n));
+            const std::string cipher = EncryptText(key, text);
+            std::string plain(padded.size(), '\0');
+            DecryptBytes(key, padded.data(), padded.size(), plain.data());
+            for (TAESTextKey* textKey : {&before, &after}) {
+                std::string out(padded.size(), '\0');
+                textKey->Encrypt(text.data(), n, out.data());
+                QCOMPARE(out, cipher);
+                textKey->Decrypt(out.data(), out.size(), out.data());
+                QCOMPARE(out, padded);
+                // A short last block counts as completed with zero bytes.
+                textKey->Decrypt(text.data(), n, out.data());
+                QCOMPARE(out, plain);
+            }
         }
     }
 
